Several celtrim tests judge a successful run by too little of the file it writes. The lost-messages and symbolic-link tests look at the width alone. The source-as-destination test samples one pixel. The surplus-pixels test accepts an output that has lost its idle frames and scripts. The empty-character test ignores those parts too, and the frame-order test never checks the frame count. A truncated or damaged character can therefore pass. These tests should fail unless the written file is exactly the one expected for the requested amounts. The program itself stays as it is.

The weakness is easiest to see in the test for lost messages. Its comment says that the character is complete even though the messages did not get out, but the check reads only `chr.w` and compares it with 17. `readk2` fills in the width from the header before it looks at the stream, and it returns that width even when `ok` stays false. The test for writing through a link has the same check on `real.chr`. In both places the width is taken from a temporary result, so nobody asks whether the file could be decoded.

Take a destination that holds just the 15 header bytes and the 4 length bytes, with a width of 17 and a length field that promises a stream. `readk2` finds fewer bytes than promised and gives up with `ok` false, but `chr.w` is already 17, so the present check passes. For a resized character with pixels, the complete file has its stream after byte 18 and then the idle frames and scripts. A comparison with that complete file fails on this 19-byte one.

The test for a stream with surplus pixels has a subtler fault. It compares `out.tail` with the last `out.tail.size()` bytes of the source file, so the output itself decides how much is compared. If the output ends right after its stream, `out.tail` is empty, the range from `file.end()` to `file.end()` is empty as well, and the two are equal. `ASSERT_TRUE(out.ok)` does not help, because `ok` covers the header and the pixels, while the tail has its own flag, `tailok`. The opposite case is bad too: a tail longer than the whole source file would move the iterator in front of its beginning.

In the ring test the loop runs to `n.frames`, which comes from the output. Suppose a source has 200 frames and the output consistently contains the first 100, in its header as well as its stream. `readk2` accepts it, the width and height are right, and the loop compares 100 correct frames and stops. If the output claimed more frames than the source has, `source.at` would read beyond the pixels of the source. The count has to be asserted before the loop starts.

The remaining two tests are merely thin. The one that writes over its own source compares a single pixel of frame 2, so damage anywhere else in the picture goes unnoticed, and so does damage to the scripts. The empty character is judged by its 20 zero pixels in the first half and by its one-code stream in the second. In the second half `out.ok` is not even asserted, so a header with wrong sizes could accompany the right stream.

I could add the missing conditions one at a time: `ok` here, a tail size there, a frame count elsewhere. That would repeat a handful of assertions in six tests, and the next test would be free to forget one of them again. The output is fully determined by the source character and the four amounts, so I prefer to state the expected file once and compare bytes. That is what `resized` does: it takes a `chrfile` and the signed amounts and returns the whole expected file.

The helper needs no knowledge of how the program works internally. It moves the pixels into a zeroed picture of the new size, and encodes them with `canonical`, which these tests already rely on for expected streams. For the rest it calls `k2v2` on the resized character with its pixels cleared. That yields the 15-byte header with the new width and height, a zero stream length and the tail. The length is then written at offset 15 in little-endian order and the stream is inserted at offset 19. Clearing the pixels matters, because `k2v2` writes its stream plainly, one byte a pixel, which is not how the program packs it.

A small example shows the result. One frame of 2 x 1 pixels with the values 5 and 9, and one column added on the left, becomes a picture of width 3 with the pixels 0, 5, 9. Single pixels are stored as literal bytes, so the stream is 0, 5, 9, and the length field holds 3, 0, 0, 0. An output with the right width but the pixels 5, 9, 0 passes a width check and fails the byte comparison.

Characters without pixels need some care. With a source width of 0, the condition `sx < c.w` is false for each output pixel, so they all stay 0 and nothing is read from the empty source. With 0 frames the new picture has no pixels, and `canonical` encodes its spare 0 as one code, so the expected stream is a single 0. This agrees with the explicit check for `bytes{0}`, which I keep because it states the rule directly.

For the surplus stream the expected character is not `source` itself but its first two frames. I therefore copy it, set the frame count to 2, shorten the pixels to 2 * 16 * 32 and ask for amounts of 0. The existing pixel comparison stays in front, since it says more clearly what went wrong when the wrong frames are kept. Only the tail comparison goes, and the whole-file comparison covers it without taking its length from the output.

In the other tests I keep the narrow checks wherever they help to read a failure. The pixel loop of the ring test still reports coordinates, which a mismatch between two long byte vectors would not. Two width checks are replaced outright, because the width is part of the header bytes being compared. The link test continues to read `real.chr` rather than `out.chr`, so it also shows that the contents reached the target of the link.

The helper depends on the project's encoder, so it cannot reveal a mistake that the encoder and the program share. That is already the case for `canonical`, and its run rules have to be pinned down separately. What these tests should pin down is that a run counted as complete leaves the header, the stream length, the stream, the idle frames and the scripts all as expected. I expect them to pass with the program as it stands, since its described behaviour is to change the sizes and the stream and hand the rest through.

@@ -39,6 +39,30 @@
     bytes out(ctencodebound(pixels.size()));
     out.resize(ctencode(in.data(), pixels.size(), out.data()));
     return out;
+}
+
+// The whole file celtrim must write for the character c and the signed amounts. Comparing all of
+// it leaves no room for an output that has the right sizes but lost pixels, idle frames or
+// scripts.
+static bytes resized(const chrfile& c, int l, int r, int t, int b) {
+    chrfile n = c;
+    n.w = c.w + l + r;
+    n.h = c.h + t + b;
+    n.px.assign(size_t(n.frames) * size_t(n.h) * size_t(n.w), 0);
+    for (int f = 0; f < n.frames; f++)
+        for (int y = 0; y < n.h; y++)
+            for (int x = 0; x < n.w; x++) {
+                int sx = x - l, sy = y - t;
+                if (sx >= 0 && sx < c.w && sy >= 0 && sy < c.h) n.at(f, x, y) = c.at(f, sx, sy);
+            }
+    const bytes stream = canonical(n.px);
+    // k2v2 packs nothing, so it is only asked for what surrounds the stream: without pixels it
+    // gives the 15-byte header, a length of 0 and the idle frames and scripts.
+    n.px.clear();
+    bytes file = k2test::k2v2(n);
+    for (size_t k = 0; k < 4; k++) file[15 + k] = uint8_t(stream.size() >> (8 * k));
+    file.insert(file.begin() + 19, stream.begin(), stream.end());
+    return file;
 }
 
 class Celtrim : public ::testing::Test {
@@ -305,7 +329,12 @@
     k2parts out = readk2(k2test::read_bytes(td / "out.chr"));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.chr.px, bytes(source.px.begin(), source.px.begin() + 2 * 16 * 32));
-    EXPECT_EQ(out.tail, bytes(file.end() - long(out.tail.size()), file.end()));
+    // The idle frames and scripts must follow in full. Their length is not taken from the output,
+    // since an output without them would then be compared with nothing.
+    chrfile two = source;
+    two.frames = 2;
+    two.px.resize(2 * 16 * 32);
+    EXPECT_EQ(k2test::read_bytes(td / "out.chr"), resized(two, 0, 0, 0, 0));
 }
 
 TEST_F(Celtrim, ScriptRecordsPassThroughWhole) {
@@ -356,13 +385,18 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.chr.w, 2);
     EXPECT_EQ(out.chr.px, bytes(20, 0));
+    // The hotspot, idle frames and scripts are kept although the source had no pixels.
+    EXPECT_EQ(k2test::read_bytes(td / "out.chr"), resized(c, 0, 2, 0, 0));
 
     c.frames = 0;
     k2test::write_file(td / "in.chr", k2test::k2v2(c));
     ASSERT_EQ(run({"+r2"}).status, 0);
     out = readk2(k2test::read_bytes(td / "out.chr"));
+    ASSERT_TRUE(out.ok);
     // Without frames there are no pixels to encode, yet the stream is one code long, not empty.
     EXPECT_EQ(out.stream, bytes{0});
+    // The width still grows to 2, and the rest of the file is there as well.
+    EXPECT_EQ(k2test::read_bytes(td / "out.chr"), resized(c, 0, 2, 0, 0));
 }
 
 TEST_F(Celtrim, SourceMayBeTheDestination) {
@@ -376,6 +410,9 @@
     // One column added on the left and two rows taken off the top: output (1, 0) was source (0,
     // 2).
     EXPECT_EQ(out.chr.at(2, 1, 0), source.at(2, 0, 2));
+    // One pixel shows the direction of the move. The whole file shows that no part of the source
+    // was overwritten before it had been read.
+    EXPECT_EQ(k2test::read_bytes(td / "in.chr"), resized(source, 1, 0, -2, 0));
     EXPECT_EQ(k2test::list_dir(td.path()), onlysource());
 }
 
@@ -391,7 +428,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat((td / "real.chr").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(readk2(k2test::read_bytes(td / "real.chr")).chr.w, 17);
+    // The target holds the complete new character, and nothing of its three old bytes.
+    EXPECT_EQ(k2test::read_bytes(td / "real.chr"), resized(source, 1, 0, 0, 0));
 }
 
 // Writes cut off at points of the output: the old destination stays as it
@@ -447,7 +485,8 @@
     o.stdoutpath = "/dev/full";
     EXPECT_EQ(run({"+l1"}, o).status, 8);
     // The character is complete even so; status 8 reports only that the messages did not get out.
-    EXPECT_EQ(readk2(k2test::read_bytes(td / "out.chr")).chr.w, 17);
+    // The width alone would not show that, as it stands in the first bytes of a cut-off file too.
+    EXPECT_EQ(k2test::read_bytes(td / "out.chr"), resized(source, 1, 0, 0, 0));
 }
 
 // Frames go through a ring of a few frames between decoding and encoding:
@@ -469,6 +508,11 @@
         const chrfile& n = out.chr;
         ASSERT_EQ(n.w, sh.w - 1);
         ASSERT_EQ(n.h, sh.h);
+        // The loop below runs over the frames of the output, so it would not miss frames dropped
+        // from the end, and it would read past the source if there were too many.
+        ASSERT_EQ(n.frames, sh.frames);
+        // The loop names the wrong pixels; this also covers the header, idle frames and scripts.
+        EXPECT_EQ(k2test::read_bytes(td / "out.chr"), resized(source, 1, -2, -1, 1));
         int bad = 0;
         for (int f = 0; f < n.frames; f++)
             for (int y = 0; y < n.h; y++)
